The device alarm window is tested in English and in Chinese, but only the English run leaves a screenshot. Keep a picture of the Chinese window as well, so its layout can be looked at. The English picture must keep its name, device-alarm.png.

The test runs alarmWindowAfterSearch once per language row and grabs the window into shot both times. The sampledColours check looks at that image in both runs, but the save sits behind language == "English". In the Chinese run the image is therefore thrown away. That is a pity, because the viewFit check follows directly after the save: if a Chinese text does not fit, the test gives a message but leaves no picture of the window that caused it.

I want the file name to be part of the test data, next to the language it belongs to. Simply dropping the condition would not do, since both runs would write device-alarm.png and the later Chinese run would replace the English picture. Building the name from language is also awkward, because the Chinese row's value is 简体中文 and that would put non-ASCII characters into a file name. An else branch would work, but it keeps a language comparison in the body that a further row would have to extend. With a picture column, a new row simply brings its own name.

For the English row, the present code writes device-alarm.png into screenshotDir(), and the new code writes the same file name there. For the Chinese row, the present code writes nothing, and the new code writes device-alarm-chinese.png. The save stays ahead of the fit check, so a failing fit still leaves its picture behind. I also have the save check report the full path, because there are now two files that could fail to be written.

The comment at the top speaks of a single PNG file, so it has to change too. It also says that scripts/screenshots runs this test into docs/screenshots, so a second file will probably turn up there on the next run. Whether the script or the documentation expects a fixed set of pictures still has to be checked. The test should pin down that saving succeeds in both languages; the colour check before it already rejects a blank window.

@@ -1,6 +1,6 @@
-// The device alarm window after a search against the demo server, grabbed to a PNG file. In
-// the test run it checks that the window draws; scripts/screenshots runs it under Xvfb into
-// docs/screenshots.
+// The device alarm window after a search against the demo server, grabbed to one PNG file for
+// each language tested. In the test run it checks that the window draws; scripts/screenshots
+// runs it under Xvfb into docs/screenshots.
 #include "calarmsearchresultpanel.h"
 #include "cdevicealarm.h"
 #include "cdevicealarmoption.h"
@@ -52,12 +52,14 @@
     void alarmWindowAfterSearch_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("Chinese") << QString::fromUtf8("简体中文");
+        QTest::addColumn<QString>("picture"); // file name in the screenshot folder
+        QTest::newRow("English") << "English" << "device-alarm.png";
+        QTest::newRow("Chinese") << QString::fromUtf8("简体中文") << "device-alarm-chinese.png";
     }
     void alarmWindowAfterSearch()
     {
         QFETCH(QString, language);
+        QFETCH(QString, picture);
         QTemporaryDir dir;
         QVERIFY(clienttest::initLanguageFolder(dir.path(), language));
         CDeviceAlarm window;
@@ -77,8 +79,9 @@
         QTest::qWait(200);
         const QImage shot = window.grab().toImage();
         QVERIFY(clienttest::sampledColours(shot, 25) > 3);
-        if (language == "English")
-            QVERIFY(shot.save(clienttest::screenshotDir() + "/device-alarm.png"));
+        // Saved before the checks below, so that a text that does not fit can be looked at.
+        const QString path = clienttest::screenshotDir() + "/" + picture;
+        QVERIFY2(shot.save(path), qPrintable(path));
 
         QTableView *table = window.resultPanel()->m_searchResultTable;
         const QString fit = clienttest::viewFit(table);
